The file class repeats its failure handling. Each loop that reads or writes at an offset spells out its own retry after an interrupting signal and its own throw. The constructor closes the descriptor by hand on every failure after the open, and the fstat check there stands again in Size. A later change to one of these copies can easily miss the others, and a forgotten close leaks a descriptor. Please have each of these rules stated once. Results, exception types, message texts and the public interface must stay as they are.

The three transfer loops, ReadAt and the two WriteAt overloads, share one piece of logic. Each makes a system call that returns ssize_t and checks for a negative result. It goes round again when errno is EINTR, throws FileError(Describe(path_, ...)) for any other error, and finally casts the count to std::size_t. Only the call itself and the words "cannot read" or "cannot write" differ. The rule about signals therefore exists three times, and nothing ties the copies together.

The constructor has a different kind of repetition. Once ::open has succeeded, three things can still fail: fstat, the test for a regular file, and the fcntl pair that drops O_NONBLOCK. Each of those branches calls Close itself, because the destructor does not run for an object whose constructor throws. Two of them must also build the message into a local string before closing, since Close could overwrite errno. A fourth check placed there later would have to remember both the close and its order.

I want to put the transfer rule into a small function template in the unnamed namespace, called Transfer. It takes the path, the words for the message and a callable that makes the system call. It repeats the call while the result is negative and errno is EINTR, throws the same FileError for any other negative result, and otherwise returns the count as std::size_t. The loops keep what is really theirs: ReadAt stops at zero bytes, the single-span WriteAt advances done, and the parts version moves through its vector.

The retry moves from the outer loop into Transfer, so I check that this is equivalent. Today an EINTR leads to continue, which re-evaluates the while condition with done, or first and count, unchanged. The condition was true before the call, so it is still true, and the same call is made with the same arguments. Repeating the callable directly does exactly that. The lambdas capture by reference, so each new round of the outer loop also sees the current done and offset.

Take a ReadAt of 100 bytes at offset 0 on a file of 60 bytes, where a signal interrupts the first pread. Under the present lines n is -1 with EINTR and the loop continues. The second pread gives 60, the third asks for the remaining 40 and gives 0, and the function returns 60. Under the new lines Transfer absorbs the -1 and returns 60, the next Transfer returns 0, the loop breaks, and the result is again 60. This matters because callers such as the DV frame facts code use the returned count as the number of bytes they got.

The parts version deserves the same check for a short write. Suppose it gets a header of 8 bytes and a payload of 100 bytes, and pwritev writes 50. Today n is 50, left becomes 50 and offset grows by 50, after which the while loop passes over the 8-byte entry and leaves 42. With Transfer, left starts at 50 as well, and the statements that follow are the same. The variable must stay non-const, because that loop subtracts from it.

I considered letting the single-span WriteAt forward to the overload that takes parts, which would remove one loop entirely. That would replace pwrite with pwritev for every plain write, though, and overload resolution between a span and a braced list of spans is easy to misread. Sharing just the retry and error rule removes the real duplication and leaves each function making the system call it makes now.

For the constructor I prefer one try block around everything after the successful open, with a catch (...) that calls Close and rethrows. Each check inside then simply throws. Moving the descriptor into an owning base or member, or using a delegating constructor so that the destructor would run, would need a change to the class declaration. That is too much for a cleanup that concerns only this implementation.

The order of events inside that block also becomes safer by construction. The FileError text is complete when the exception is thrown, and Close runs only afterwards in the handler, so errno cannot be disturbed before Describe reads it. The bare throw keeps the exception's type. One small gain comes along: if building a message runs out of memory, the descriptor is now closed too, whereas at present that exception leaves the constructor before Close in the two branches that build the text first.

The fstat call with its "cannot stat" message appears both in the constructor and in Size, so I give it a helper, StatOf, that returns the struct or throws. In the constructor it must be called inside the try block, as its failure has to close the descriptor. In Size nothing needs releasing, and the function shrinks to a cast of st_size. The path passed in is the constructor's own argument in one case and path_ in the other, so each error names the same path as before.

The visible texts stay fixed. Opening a folder /tmp/clips with Mode::kRead gives "cannot open /tmp/clips: it is a folder" today, after an explicit Close. With the try block the same string is thrown first, and the handler closes the descriptor before the caller receives it. A FIFO still ends with ": it is not a regular file". The failure of ::open itself stays outside the block, because there is no descriptor to close at that point.

Tests should pin down what callers can observe: a read past the end returns the short count, a write of several parts lands contiguously, and opening a folder or a FIFO throws FileError with the texts above. A useful extra check opens a folder many times in a row and confirms that the number of open descriptors does not grow, since that exercises the single cleanup path. An interrupted call is hard to provoke on regular files, so there I rely on the equivalence argued above. No header has to change, because both helpers are local to this translation unit.

@@ -17,6 +17,24 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+struct stat StatOf(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw FileError(Describe(path, "cannot stat"));
+  return st;
+}
+
+// Makes one read or write call, again for as long as a signal interrupts it.
+// Returns the number of bytes moved; throws FileError on any other error.
+template <typename Call>
+std::size_t Transfer(const std::filesystem::path& path, const char* what, Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw FileError(Describe(path, what));
+  return static_cast<std::size_t>(n);
+}
+
 int OpenFlags(BinaryFile::Mode mode) {
   switch (mode) {
     case BinaryFile::Mode::kRead: return O_RDONLY;
@@ -34,22 +52,20 @@
   // once the file is known to be a regular one the flag is dropped again.
   fd_ = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd_ < 0) throw FileError(Describe(path, "cannot open"));
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    const std::string why = Describe(path, "cannot stat");
+  // The destructor does not run when a constructor throws, so close here.
+  try {
+    const struct stat st = StatOf(fd_, path);
+    if (!S_ISREG(st.st_mode)) {
+      const char* why = S_ISDIR(st.st_mode) ? ": it is a folder" : ": it is not a regular file";
+      throw FileError("cannot open " + path.string() + why);
+    }
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      throw FileError(Describe(path, "cannot open"));
+    }
+  } catch (...) {
     Close();
-    throw FileError(why);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    Close();
-    const char* why = S_ISDIR(st.st_mode) ? ": it is a folder" : ": it is not a regular file";
-    throw FileError("cannot open " + path.string() + why);
-  }
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const std::string why = Describe(path, "cannot open");
-    Close();
-    throw FileError(why);
+    throw;
   }
 }
 
@@ -73,22 +89,17 @@
 }
 
 std::uint64_t BinaryFile::Size() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw FileError(Describe(path_, "cannot stat"));
-  return static_cast<std::uint64_t>(st.st_size);
+  return static_cast<std::uint64_t>(StatOf(fd_, path_).st_size);
 }
 
 std::size_t BinaryFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(Describe(path_, "cannot read"));
-    }
+    const std::size_t n = Transfer(path_, "cannot read", [&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return done;
 }
@@ -100,13 +111,9 @@
 void BinaryFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(Describe(path_, "cannot write"));
-    }
-    done += static_cast<std::size_t>(n);
+    done += Transfer(path_, "cannot write", [&] {
+      return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    });
   }
 }
 
@@ -127,13 +134,10 @@
   }
   std::size_t first = 0;
   while (first < count) {
-    const ssize_t n = ::pwritev(fd_, vec.data() + first, static_cast<int>(count - first), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(Describe(path_, "cannot write"));
-    }
     // A short write resumes where it stopped, mid-part if need be.
-    auto left = static_cast<std::size_t>(n);
+    std::size_t left = Transfer(path_, "cannot write", [&] {
+      return ::pwritev(fd_, vec.data() + first, static_cast<int>(count - first), static_cast<off_t>(offset));
+    });
     offset += left;
     while (first < count && left >= vec[first].iov_len) left -= vec[first++].iov_len;
     if (first < count) {
